ProgressSpinner ignores the style's setting for animations. When the widget's style reports that animations are off, the arc still turns and stretches at about 60 repaints a second, which is the motion such a user asked to avoid.

In that case, the spinner should hold its arc at a fixed place and length, and show that work is going on by a slow change of opacity, with far fewer repaints. A style switched while the spinner is on screen should take effect at once. It must still count as spinning while shown, and look exactly as today where animations are on.

The spinner has one way of showing activity. The constructor sets `_timer` to 16 ms, showEvent starts it, and paintEvent turns the elapsed time into a start angle and a sweep. Nothing on that path asks the style whether animations are wanted. Qt has a question for exactly this: the style hint `SH_Widget_Animation_Duration`, where zero means that animations are disabled. A style that answers zero gets the full movement all the same.

The movement is not small. The start angle adds a steady turn every 1568 ms to an extra revolution every 1333 ms, so the tail of the arc goes round roughly once in 720 ms. Meanwhile the sweep runs between 10 and 270 degrees. For someone who has turned animations off, this is the most restless thing the widget could draw.

The obvious cheap answer is not to start the timer and to paint one still arc. I reject it for two reasons. A frozen arc in an indeterminate indicator looks like a hung program, so the widget would stop doing its job. In addition, `isSpinning()` returns whether the timer is active, so code that asks whether a shown spinner is running would suddenly get false. The timer therefore has to keep running in both modes.

Slowing the same rotation down is the other option the code suggests, since kTurnMs and kBreatheMs are plain constants. That is still movement, though, and the sweep would still grow and shrink. I prefer to keep the arc where it is and change only its opacity. The fixed arc starts at twelve o'clock and covers 270 degrees, so it keeps the open ring that people recognise as a spinner. Its opacity falls from 1.0 to 0.4 and returns within 2400 ms.

To keep paintEvent readable with two modes, I move the frame arithmetic into the anonymous namespace. One function gives the turning frame and another gives the pulsing one, and both return a start, a sweep and an opacity. The turning function keeps the present formulas unchanged and always returns opacity 1.0, so drawing with animations on stays the same. Both functions share the raised cosine, which begins and ends at zero and therefore has no jump where the phase wraps.

Take 600 ms after a show. Today the phase is about 0.45, the sweep comes to about 263.7 degrees and the start to about 299.8, whatever the style says. At 1200 ms the sweep has dropped to about 34.7 degrees and the start is about 599.6, which is 239.6 after a full turn is taken off. With animations off, the new code gives start 270 and sweep 270 at both times. The opacity is 0.7 at 600 ms, because the phase is 0.25, and 0.4 at 1200 ms, because the phase is 0.5. With animations on, both times keep the present values.

The opacity goes through `QPainter::setOpacity` rather than through `faded`. The pen already uses `faded(color, 0.38)` for a disabled spinner, and I would have to check whether that helper multiplies an existing alpha or replaces it before stacking a second call on it. The painter's opacity multiplies whatever the pen carries, so a disabled spinner still pulses from its own paler colour. I set it after the track ellipse is drawn, so that a theme with a track keeps a steady ring under the pulsing arc.

A fade this slow does not need 60 repaints a second. At 100 ms per tick the opacity changes by less than 0.08 between two frames, which is gentle enough, and the widget wakes about a sixth as often. The interval now depends on the style, so fixing it in the constructor no longer makes sense: a widget may be built before its final style is in place. showEvent picks the interval when it starts the timer, and the timer is not active before then.

The style can also change while the spinner is on screen. changeEvent already reacts to theme changes, and `isThemeChange` covers style changes, so the interval is chosen again there. Calling `setInterval` on a running timer restarts it, and palette or font changes arrive by the same route, so I call it only when the value differs. On a stopped timer, `setInterval` merely stores the value, so a style change on a hidden spinner does not start it.

paintEvent asks the style itself on every frame instead of inferring the mode from the timer. This means that a `grab()` or a repaint for some other reason draws the right kind of frame even if the timer has never run. With an invalid clock the elapsed time is zero, and the pulsing frame is then the fixed arc at full opacity, a sensible first picture. If a style changes its answer without sending a style change event, the next paint follows it, while the interval catches up at the next show or theme change.

None of the public members change. The callers I know of, in the handoff sheet and the storyboard screen, set a diameter of 16 or 18 and a stroke of 2, and both values reach the drawing as before. The description at the top of the file says that the spinner repaints every 16 ms, so it has to mention the slower mode too.

A test should use a small `QProxyStyle` that returns 0 for `SH_Widget_Animation_Duration`. It should show the spinner, check that `isSpinning()` is true, and compare two grabs taken some time apart: the same pixels should be covered by the arc, with different alpha. Setting a style that returns a positive duration on the shown widget should bring the turning arc back. A last check with animations on should confirm that the arc's covered pixels still move between grabs.

@@ -1,5 +1,7 @@
 /*
- * Animates the spinner by repainting every 16 ms while it is shown. Each frame is worked out only
+ * Animates the spinner by repainting every 16 ms while it is shown, or every 100 ms where the
+ * style has animations turned off: the arc then keeps its place and length, and only its opacity
+ * falls and rises. Each frame is worked out only
  * from the time elapsed since the last show, so nothing advances between frames. Theme tokens fill
  * in any diameter or stroke left at zero or below, and any colour left invalid. The timer runs
  * only between showEvent and hideEvent, and the clock restarts on each show, so the arc starts
@@ -8,6 +10,7 @@
 #include "kiv_ui/progress_spinner.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 #include <numbers>
 
@@ -23,13 +26,58 @@
 constexpr double kMinSweep = 10;     // degrees
 constexpr double kMaxSweep = 270;
 
+// With animations turned off the arc stays put and pulses instead.
+constexpr double kPulseMs = 2400;    // one fade down and back up
+constexpr double kPulseFloor = 0.4;  // the arc's faintest opacity
+constexpr double kPulseStart = 270;  // degrees clockwise from three o'clock, so twelve o'clock
+constexpr double kPulseSweep = 270;
+
+constexpr int kTurnTickMs = 16;    // about 60 repaints a second
+constexpr int kPulseTickMs = 100;  // enough for a slow fade
+
+// What one repaint draws: angles in degrees, clockwise from three o'clock.
+struct Frame {
+    double start;
+    double sweep;
+    double opacity;
+};
+
+// 0 at phase 0, 1 at phase 0.5 and 0 again at 1, so whatever follows it wraps without jumps.
+double raisedCosine(double phase) {
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
+}
+
+// The arc's length breathes between a short and a long sweep while the whole turns.
+Frame turningFrame(double elapsed) {
+    const double phase = std::fmod(elapsed, kBreatheMs) / kBreatheMs;
+    const double sweep = kMinSweep + (kMaxSweep - kMinSweep) * raisedCosine(phase);
+    // Adds one extra revolution per breath to the steady turn. At 666.5 ms the phase is 0.5 and
+    // the turn 0.425, so start = 153 + 180 = 333 degrees.
+    const double start = std::fmod(elapsed, kTurnMs) / kTurnMs * 360.0 + phase * 360.0;
+    return {start, sweep, 1.0};
+}
+
+// A fixed arc that starts at full strength, fades to kPulseFloor and comes back.
+Frame pulsingFrame(double elapsed) {
+    const double phase = std::fmod(elapsed, kPulseMs) / kPulseMs;
+    return {kPulseStart, kPulseSweep, 1.0 - (1.0 - kPulseFloor) * raisedCosine(phase)};
+}
+
+// Styles report an animation duration of zero where animations are turned off.
+bool motionReduced(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) <= 0;
+}
+
+int repaintInterval(const QWidget* widget) {
+    return motionReduced(widget) ? kPulseTickMs : kTurnTickMs;
+}
+
 }  // namespace
 
 ProgressSpinner::ProgressSpinner(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // 16 ms gives about 60 repaints a second. The timer only schedules updates, and paintEvent
-    // reads the clock.
-    _timer.setInterval(16);
+    // The timer only schedules updates, and paintEvent reads the clock. The interval depends on
+    // the style, so showEvent picks it.
     // qOverload picks the argument-less update(), since QWidget::update is overloaded.
     connect(&_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
@@ -62,7 +110,7 @@
 
 void ProgressSpinner::showEvent(QShowEvent* event) {
     _clock.start();
-    _timer.start();
+    _timer.start(repaintInterval(this));
     QWidget::showEvent(event);
 }
 
@@ -73,6 +121,12 @@
 
 void ProgressSpinner::changeEvent(QEvent* event) {
     if (isThemeChange(event)) {
+        // A new style may turn animations on or off. Setting the interval restarts a running
+        // timer, so it is left alone when nothing changes.
+        const int interval = repaintInterval(this);
+        if (_timer.interval() != interval) {
+            _timer.setInterval(interval);
+        }
         updateGeometry();
         update();
     }
@@ -89,15 +143,7 @@
     // Before the first show the clock is invalid, and the frame is drawn as at time zero.
     const double elapsed = _clock.isValid() ? static_cast<double>(_clock.elapsed()) : 0.0;
 
-    // The arc's length breathes between a short and a long sweep while the whole turns.
-    const double phase = std::fmod(elapsed, kBreatheMs) / kBreatheMs;
-    // Raised cosine: 0 at phase 0, 1 at phase 0.5 and 0 again at 1, so the sweep goes 10 → 270 →
-    // 10 degrees without jumps.
-    const double breathe = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
-    const double sweep = kMinSweep + (kMaxSweep - kMinSweep) * breathe;
-    // Adds one extra revolution per breath to the steady turn. At 666.5 ms the phase is 0.5 and
-    // the turn 0.425, so start = 153 + 180 = 333 degrees.
-    const double start = std::fmod(elapsed, kTurnMs) / kTurnMs * 360.0 + phase * 360.0;
+    const Frame frame = motionReduced(this) ? pulsingFrame(elapsed) : turningFrame(elapsed);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -111,8 +157,10 @@
     }
     painter.setPen(
         QPen(isEnabled() ? color : faded(color, 0.38), stroke, Qt::SolidLine, Qt::FlatCap));
+    // Set only now, so that the track keeps its full strength while the arc pulses.
+    painter.setOpacity(frame.opacity);
     // QPainter counts angles anticlockwise from three o'clock in sixteenths of a degree.
-    painter.drawArc(box, static_cast<int>(-start * 16), static_cast<int>(-sweep * 16));
+    painter.drawArc(box, static_cast<int>(-frame.start * 16), static_cast<int>(-frame.sweep * 16));
 }
 
 }  // namespace brimloft::kiv
